When the analysis band reaches the Nyquist bin, analyseHarmonics can report a harmonic that sits exactly on the Nyquist frequency as the worst alias. That harmonic has not folded, and thdPlusNoise leaves the same bin out, so the two figures contradict each other. Rework the analysis so that the alias search and the power sums count the same bins, without bin 0 and the Nyquist bin whatever band the caller passes. worstAlias should also hold only a ratio to the fundamental, not an absolute amplitude part of the way through. Other results must stay as they are.

Two steps of the analysis depend on the band, and they interpret it differently. bandPowers clamps its loop to run from at least bin 1 to at most spectrum.nyquistBin() - 1, and its comment says that the constant offset and the Nyquist bin are left out whatever the band says. findWorstAlias applies no such clamp. It asks inside whether the folded bin lies in the band as the caller passed it, and both ends of that band are inclusive.

Bin 0 does no harm in the alias search, but only by a side effect: 0 is a multiple of any fundamental bin, so isHarmonicBin returns true and the product is skipped. The Nyquist bin has no such luck. isHarmonicBin requires bin < nyquistBin, so it returns false for the Nyquist bin even when that bin is an exact multiple of the fundamental's bin. The folded flag does not help either, because it uses >= and therefore counts an order that lands exactly on the Nyquist frequency as folded.

A small example shows the result. I take a window of 1024 samples, which puts the Nyquist bin at 512, a fundamental on bin 64 with amplitude 1.0, and a band from 1 to 512. Suppose bin 512 reads 0.01 and the remaining bins read 0. Order 8 gives 8 * 64 = 512, folded is true, the bin stays at 512, inside accepts it and isHarmonicBin rejects it as a harmonic. The present code therefore reports worstAlias 0.01, worstAliasBin 512 and worstAliasOrder 8.

For the same spectrum, bandPowers stops at bin 511, so thdPlusNoise is 0. An alias product in the band should be part of everything but the fundamental, so an alias figure above thdPlusNoise makes no sense. The header also describes an alias product as a harmonic that lay above the Nyquist frequency and folded back, and order 8 does not lie above it here.

The cause is that each step works out for itself which bins count. I could add one more condition for the Nyquist bin to the long test in findWorstAlias, but the rule would then still be written twice, and the two copies could drift apart again. I prefer to clamp the band once, in a small function countedBand, and to hand the resulting AnalysisBand to both steps. The comment about bin 0 and the Nyquist bin moves there with the rule.

That also makes isHarmonicBin simpler. Both callers ask it only about bins of the clamped band, and those are always at least 1 and below the Nyquist bin. A multiple of the fundamental's bin in that range is the fundamental or a true harmonic, so the remainder test is enough and the nyquistBin parameter can go. In the alias search the order of the conditions matters for this: inside has to come first, so that the Nyquist bin is rejected before the remainder is considered.

The search can also start where folding starts. The smallest order whose product lies strictly above the Nyquist bin is spectrum.nyquistBin() / fundamentalBin + 1 in integer division. In the example that is 512 / 64 + 1 = 9, so order 8 is not even tried. This start value alone would not be enough, because order 24 gives 1536, which wraps to 512 as well. That product really has folded, but it lands on a bin that the power sums ignore, and the clamped band with its upper end at 511 rejects it. The other orders land on multiples of 64 or on bin 0 and are skipped, so bin, order and worstAlias are all 0.

A second input confirms that ordinary cases do not move. With the same window and a fundamental on bin 101, the present test finds order 5 at 505, below 512, and order 6 at 606, above it. The new start value is 512 / 101 + 1 = 6, which is the same first folded order. Its product folds to 418, and since 418 is not a multiple of 101, it is a candidate before and after, provided that the band contains it.

The other awkwardness is how the alias result travels. findWorstAlias writes an absolute amplitude into figures.worstAlias, and the last step of analyseHarmonics divides that field by the reference, although the field is documented as relative. I want the search to return its own small struct with bin, order and absolute amplitude. analyseHarmonics then stores the ratio once. The comparison stays strictly greater, so the lowest order still wins a tie, and the defaults of 0 still describe the case where nothing qualifies.

bandPowers can keep returning a pair, because its two sums are unpacked by name right where it is called. It only needs the fundamental's bin instead of the whole HarmonicFigures, so a half-filled result no longer passes through it. The loop covers the same bins in the same order and adds the same squares, so thd and thdPlusNoise keep their values to the last bit.

The signature of analyseHarmonics and the fields of HarmonicFigures stay as they are, so callers compile as before. SoundMeasurements.cpp passes audibleBand(), which by the header's description ends at 20 kHz. That probably lies below the Nyquist bin at the measuring rate, so the reported figures should not move. The comment at the top of the file describes alias figures that are divided at the end, so it has to be rewritten to match.

A test should build a window of 1024 samples with a sine on bin 64 and an alternating component at the Nyquist frequency, and pass a band from 0 to 512. It should expect worstAliasBin and worstAliasOrder not to name bin 512 or order 8, and worstAlias not to exceed thdPlusNoise. A second case with the fundamental on bin 101 and an added sine on bin 418 should still report order 6 on bin 418.

@@ -1,9 +1,9 @@
 /*
  * Turns the spectrum of a steady sine into harmonic levels, distortion ratios and the strongest
- * folded harmonic. analyseHarmonics fills one HarmonicFigures in steps: the harmonics are listed
- * from the whole spectrum, while the alias search and the power sums keep to the band. Distortion
- * and alias figures are divided by the fundamental at the end, whereas the listed harmonics stay
- * absolute amplitudes.
+ * folded harmonic. The harmonics are listed from the whole spectrum, while the alias search and the
+ * power sums share one band, which never holds bin 0 or the Nyquist bin. Those two steps return
+ * absolute values, and analyseHarmonics alone relates them to the fundamental. The listed harmonics
+ * stay absolute amplitudes.
  */
 #include "tools/measure/HarmonicAnalysis.h"
 
@@ -18,9 +18,18 @@
     return bin >= band.lowestBin && bin <= band.highestBin;
 }
 
-bool isHarmonicBin (int bin, int fundamentalBin, int nyquistBin)
+// The part of the band that the figures count. Bin 0, the constant offset, and the Nyquist bin are
+// left out whatever the band says.
+AnalysisBand countedBand (const Spectrum& spectrum, const AnalysisBand& band)
 {
-    return bin < nyquistBin && bin % fundamentalBin == 0;
+    return { std::max (band.lowestBin, 1), std::min (band.highestBin, spectrum.nyquistBin() - 1) };
+}
+
+// Only for bins of the counted band: there, every multiple of the fundamental's bin is the
+// fundamental itself or a true harmonic.
+bool isHarmonicBin (int bin, int fundamentalBin)
+{
+    return bin % fundamentalBin == 0;
 }
 
 // Where the harmonic of that order lands once the sample rate has folded it back.
@@ -43,43 +52,46 @@
 }
 
 // Power in the band, of the harmonics and of everything but the fundamental.
-std::pair<double, double> bandPowers (const Spectrum& spectrum, const HarmonicFigures& figures,
-                                      const AnalysisBand& band)
+std::pair<double, double> bandPowers (const Spectrum& spectrum, int fundamentalBin,
+                                      const AnalysisBand& counted)
 {
     double harmonicPower = 0.0, otherPower = 0.0;
-    // Bin 0, the constant offset, and the Nyquist bin are left out whatever the band says.
-    for (int bin = std::max (band.lowestBin, 1); bin <= std::min (band.highestBin, spectrum.nyquistBin() - 1); ++bin)
+    for (int bin = counted.lowestBin; bin <= counted.highestBin; ++bin)
     {
-        if (bin == figures.fundamentalBin)
+        if (bin == fundamentalBin)
             continue;
         const double power = spectrum.amplitude (bin) * spectrum.amplitude (bin);
         otherPower += power;
-        if (isHarmonicBin (bin, figures.fundamentalBin, spectrum.nyquistBin()))
+        if (isHarmonicBin (bin, fundamentalBin))
             harmonicPower += power;
     }
     return { harmonicPower, otherPower };
 }
 
-void findWorstAlias (const Spectrum& spectrum, const AnalysisBand& band, HarmonicFigures& figures)
+// If no product qualifies, everything stays 0.
+struct AliasProduct
 {
-    const int fundamental = figures.fundamentalBin;
-    for (int order = 2; order <= highestAliasOrder; ++order)
+    int bin = 0;
+    int order = 0;
+    double amplitude = 0.0;   // absolute
+};
+
+AliasProduct findWorstAlias (const Spectrum& spectrum, int fundamentalBin, const AnalysisBand& counted)
+{
+    AliasProduct worst;
+    // The lowest order above the Nyquist frequency; a harmonic exactly on it has not folded.
+    const int firstFoldedOrder = spectrum.nyquistBin() / fundamentalBin + 1;
+    for (int order = firstFoldedOrder; order <= highestAliasOrder; ++order)
     {
-        const bool folded = (long long) order * fundamental >= spectrum.nyquistBin();
-        const int bin = foldedBin (order, fundamental, spectrum.windowLength());
-        // A product that folds onto a true harmonic's bin cannot be told from it, so it is
-        // skipped; bin 0 counts as harmonic here too.
-        if (! folded || ! inside (band, bin) || isHarmonicBin (bin, fundamental, spectrum.nyquistBin()))
+        const int bin = foldedBin (order, fundamentalBin, spectrum.windowLength());
+        // A product that folds onto a true harmonic's bin cannot be told from it, so it is skipped.
+        if (! inside (counted, bin) || isHarmonicBin (bin, fundamentalBin))
             continue;
-        // Strictly greater, so the lowest order wins a tie; if nothing qualifies, bin and order
-        // stay 0.
-        if (spectrum.amplitude (bin) > figures.worstAlias)
-        {
-            figures.worstAlias = spectrum.amplitude (bin);
-            figures.worstAliasBin = bin;
-            figures.worstAliasOrder = order;
-        }
+        // Strictly greater, so the lowest order wins a tie.
+        if (spectrum.amplitude (bin) > worst.amplitude)
+            worst = { bin, order, spectrum.amplitude (bin) };
     }
+    return worst;
 }
 }   // namespace
 
@@ -95,12 +107,15 @@
     figures.fundamentalBin = fundamentalBin;
     figures.fundamental = spectrum.amplitude (fundamentalBin);
     collectHarmonics (spectrum, figures);
-    findWorstAlias (spectrum, band, figures);
 
-    const auto [harmonicPower, otherPower] = bandPowers (spectrum, figures, band);
+    const auto counted = countedBand (spectrum, band);
+    const auto worst = findWorstAlias (spectrum, fundamentalBin, counted);
+    const auto [harmonicPower, otherPower] = bandPowers (spectrum, fundamentalBin, counted);
     const double reference = std::max (figures.fundamental, 1.0e-30);
     figures.thd = std::sqrt (harmonicPower) / reference;
     figures.thdPlusNoise = std::sqrt (otherPower) / reference;
-    figures.worstAlias /= reference;
+    figures.worstAliasBin = worst.bin;
+    figures.worstAliasOrder = worst.order;
+    figures.worstAlias = worst.amplitude / reference;
     return figures;
 }
